The choices made in the main window's Print Setup last only as long as the program runs. At the next start the printer, the paper size and the orientation are back at their defaults, and the user has to set them again before printing a report. Please have the frame remember an accepted Print Setup between runs, together with its window placement. Cancelling the dialog must not change what is remembered. If the remembered printer is no longer installed, the default printer should be used. Output to a PDF file need not be remembered. With nothing remembered, start-up stays as it is.

The `PRINTSETUP` branch opens a `QPrintDialog` on `printer_.get()` and calls `setup.exec()`, ignoring the result. The dialog writes the user's choices into that `QPrinter`, and the frame's `printer()` hands the same object to reports, so the choices work for the current run. They live only in that object, though, and they disappear with the frame. The constructor ends with `restorePlacement()`, which concerns the window geometry, and nothing next to it does the same for the printer.

The gap matters because the two kinds of state are alike to the user. Someone who moves the window finds it in the same place the next morning, but someone who picks the label printer and landscape paper has to pick them again every day. The frame already holds `settings_` and already has a section there for its own bookkeeping, so the place to keep the choices exists.

I save at the moment the dialog is accepted, not in `closeEvent`. On close I could only copy whatever state `printer_` has by then, and a report that prints on it has probably changed the orientation for its own layout at some point. That would turn a report's private setting into the user's preference. `setup.exec() == QDialog::Accepted` is the one point where the values are certainly what the user confirmed. It also means that a cancelled dialog leaves the remembered values alone.

I store three values: the printer's name, the paper size and the orientation. They go into the section named by `kPlacementSection`, under the keys `PrinterName`, `PrinterPaper` and `PrinterOrientation`. The common prefix keeps them apart from keys that are named after windows, such as `Main`. The existing keys keep their names and format, so a settings file from an earlier run still reads correctly. The number of copies is left out on purpose, because it belongs to one print job, and starting the next day with five copies would be an unpleasant surprise.

For the paper I considered saving the numeric `QPageSize` identifier, but those numbers belong to the library's enum and say nothing about a custom size. The size in points is stable and readable, and `QPageSize` has a constructor that takes a `QSize` in points and matches it to a standard size when one fits. A4 is therefore written as `595x842` and Letter as `612x792`, and a custom size takes the same route. The size is kept without rotation, since the orientation has its own key.

The PDF case needs care. When the user sends output to a file, the printer's format is no longer `QPrinter::NativeFormat`, and the target is a file name. Restoring that at the next start could make reports overwrite the same file without the user having chosen it that day. So the name is stored only for a native printer, and a printer remembered earlier stays in place. Paper and orientation are still stored, which also helps on a machine where no printer is installed and the output format is PDF from the start.

Restoring happens at the end of the constructor, right after `restorePlacement()`, so anything that asks the frame for `printer()` gets the remembered state. The order inside matters: the printer has to be selected first, because the paper sizes it accepts depend on the device. The paper size and the orientation are applied after it. If the selected device refuses a size, `setPageSize` returns false and the printer keeps the size it has, which is a reasonable fallback.

A remembered printer can be gone, for example because it was renamed or the program's folder moved to another machine. I check the name with `QPrinterInfo::printerInfo(name).isNull()` before calling `setPrinterName`, so an unknown name leaves the default printer selected. The paper and orientation are still tried in that case, because they are useful on a different device too. The stored name is not erased, so a printer that is only temporarily missing comes back by itself.

The stored text may also be damaged, since the settings file is plain text that somebody can edit. The paper parser requires exactly two parts around the `x` and two positive numbers. For `595` there is one part, and for `axb` both `toInt` calls give 0, so each yields an invalid `QPageSize` and the paper is left untouched. For the orientation only `Landscape` and `Portrait` are recognised, and any other text, including an absent value, changes nothing.

Here is one complete example. The user chooses an installed printer called `Office`, A4 and landscape, and accepts. Today the next frame starts with the default printer and its default page layout. With the new behaviour the settings hold `Office`, `595x842` and `Landscape`, and the next frame built on those settings selects `Office`, A4 and landscape. If the user cancels the dialog instead, none of the three values is set, and the next start depends only on what was there before.

The header of `MainFrame` cannot change here, so the saving and restoring are free functions in the anonymous namespace that take the `SettingsFile` and the `QPrinter` as parameters. That suits them anyway, since they need nothing else from the frame. The comment at the top of the source describes what is read from the settings file, so it has to mention the print set-up as well. Writing the file itself stays where it is: `SettingsFile` is saved once at the end, and I still have to check that `main.cpp` does this after an ordinary close.

A test can construct a frame with `PrinterPaper` set to `612x792` and `PrinterOrientation` set to `Landscape`, and then check `printer().pageLayout()`. It should use a size that the test machine's default device supports. Further cases are a made-up printer name, which must leave `printerName()` equal to that of a fresh `QPrinter`, and a malformed paper text, which must leave the page size at its default. Accepting and rejecting the dialog from a timer would pin down that only acceptance sets the keys. An empty `SettingsFile` should give the same printer state as today.

@@ -4,6 +4,8 @@
  * whose returned callable runs back on the frame's thread. Status tips go to zone 1, and openFrame
  * starts a one-second timer that keeps zones 3 and 4 current. Window geometry is read from the
  * settings file in the constructor and written back on close, once every worker thread has ended.
+ * An accepted print set-up goes into the same settings at once, and the constructor applies it to
+ * the printer of the next run.
  */
 #include "shell/qt/MainFrame.h"
 
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -58,7 +63,57 @@
   QImage image_;
 };
 
+// The frame's own section of the settings file: the window placement and the print set-up.
 constexpr const char* kPlacementSection = "__Dont_Touch_Me__";
+constexpr const char* kPrinterKey = "PrinterName";
+constexpr const char* kPaperKey = "PrinterPaper";
+constexpr const char* kOrientationKey = "PrinterOrientation";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kPortrait = "Portrait";
+
+// Paper is kept as its width and height in points, "595x842" for A4, so that a custom size can be
+// kept as well as a standard one.
+std::string paperText(const QPageSize& paper) {
+  const QSize points = paper.sizePoints();
+  return QString("%1x%2").arg(points.width()).arg(points.height()).toStdString();
+}
+
+// The paper a saved text stands for, or an invalid one when the text is not two positive numbers.
+QPageSize paperFromText(const std::string& text) {
+  const QStringList parts = q(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QPageSize();
+  // toInt gives 0 for a part that is not a number, which makes the size empty.
+  const QSize points(parts[0].toInt(), parts[1].toInt());
+  if (points.isEmpty()) return QPageSize();
+  return QPageSize(points);
+}
+
+// Puts the printer's name, paper and orientation into the settings.
+void rememberPrinter(SettingsFile& settings, const QPrinter& printer) {
+  // Output to a PDF file is not carried over to the next run, where it could overwrite that file;
+  // a printer remembered earlier stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.set(kPlacementSection, kPrinterKey, printer.printerName().toStdString());
+  const QPageLayout layout = printer.pageLayout();
+  settings.set(kPlacementSection, kPaperKey, paperText(layout.pageSize()));
+  settings.set(kPlacementSection, kOrientationKey,
+               layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+}
+
+// Applies what rememberPrinter saved. A value that is missing or makes no sense changes nothing.
+void recallPrinter(const SettingsFile& settings, QPrinter& printer) {
+  // The printer comes first, because the paper sizes it accepts depend on the device. One that is
+  // no longer installed leaves the default printer selected.
+  const QString name = q(settings.get(kPlacementSection, kPrinterKey));
+  if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+  const QPageSize paper = paperFromText(settings.get(kPlacementSection, kPaperKey));
+  if (paper.isValid()) printer.setPageSize(paper);
+  const std::string orientation = settings.get(kPlacementSection, kOrientationKey);
+  if (orientation == kLandscape)
+    printer.setPageOrientation(QPageLayout::Landscape);
+  else if (orientation == kPortrait)
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
 
 }  // namespace
 }  // namespace vel::qt
@@ -103,6 +158,8 @@
   resize(1000, 700);
   // Runs after resize, so a saved geometry overrides the 1000 by 700 default.
   restorePlacement();
+  // Done here so that printer() gives the remembered set-up from the start.
+  recallPrinter(settings_, *printer_);
 }
 
 MainFrame::~MainFrame() {
@@ -179,7 +236,9 @@
       QPrintDialog setup(printer_.get(), this);
       setup.setWindowTitle("Print Setup");
       setup.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-      setup.exec();
+      // Saved here and not on close, because only now are the printer's values surely the user's
+      // own choices. A cancelled dialog leaves the remembered set-up alone.
+      if (setup.exec() == QDialog::Accepted) rememberPrinter(settings_, *printer_);
     }
     return;
   }
